A check session says which checked pieces left the map or moved room only for the first map that finishes. When the report is generated again in the same session, pieces that leave or move since then go unmentioned, and earlier notices keep describing the old map.

After every complete generation, the notices for rooms on the new map should match it. New departures are listed, and an existing notice is updated in place, not repeated. A piece back in its room reads as already checked. Changed entries are returned in list order. Rooms absent from the new map stay unreported.

The problem sits in `pagesEnded`. After the waiting reads are settled, the function returns early if `leftMapReported_` is set, and otherwise sets it and compares the checks with the map. The comment above that test says the leftover checks are reported only once per session, and `pagesReset` does not touch the flag. So the first complete map is compared with the checks, and a map generated after it in the same session is not.

That contradicts the purpose of the class. Its header says that checks outlive the pages, and that a new generation of the same run marks them again and says which checked pieces are no longer where they were checked. The marking half works through `pieceCheck_`, which is rebuilt as pages arrive. The reporting half works only until the flag is set.

A concrete case shows it. Piece 12/345 A is checked in room "1" and the first map ends complete, so `leftMapReported_` becomes true with nothing to report. The report is generated again, and now lists 12/345 A in room "2" while room "1" still holds other pieces. Under the present lines `pagesEnded(true)` returns before it builds `onMap`, so the move is not mentioned. Under the new lines the check is found to have no piece, room "1" is in `parts`, and a `MovedRoom` read with `earlierRoom` "1" and `room` "2" is appended and returned.

The obvious fix is to clear `leftMapReported_` in `pagesReset`, and that is where the clearing belongs, because a reset is the moment one map ends and another begins. The flag still does its original job: if the same pages end twice without a reset, the second call adds nothing.

Clearing the flag alone would be wrong, though. `pagesReset` keeps `reads_`, and the present loop appends a new read for every leftover check without looking for an earlier one. A piece missing from three generations would then appear three times. A piece that moved from "1" to "2" and then to "3" would have two entries that disagree about where it is now.

I considered erasing the old `LeftMap` and `MovedRoom` reads in `pagesReset` and rebuilding them at the end. It is shorter, but `read` and `pagesEnded` hand out positions in `reads_`, so an erased entry would shift the positions of those after it. The panel probably keeps rows by those positions, and nothing in the interface would tell it that they moved. Updating entries in place keeps each position valid and fits the existing contract of returning the entries that changed.

To find the entry to update, I build `reportOf`, which maps each check to its standing notice. A notice carries the checked room in `earlierRoom` and the piece identity in `key`, so `checkKey` on those two values leads back through `checkByKey_` to the check. A notice is only appended when the check has none, so there is at most one standing notice per check and the mapping is unambiguous.

Building the read moves into `leftoverReport`, a function in the anonymous namespace that takes the check and the index. It fills the same fields as the present loop and still takes the first piece with the key when the piece is elsewhere. I keep it out of the class because the header does not have to change for it. With the construction separate, the loop only has to decide between appending, replacing and closing a notice.

For a check that already has a notice, the new read replaces the old one. Its position is returned only when `outcome` or `room` differs, since those two say what became of the piece. The link in `piece` is refreshed even when nothing else differs. That matters because `pagesReset` sets it to -1, and today a `MovedRoom` read does not get it back from `pagesEnded` once the flag is set. I do not count the restored link as a change, because otherwise each regeneration would announce the same move again.

The opposite case is a piece that returns. Suppose 12/345 A is back in room "1" in the third generation. `onMap` is true for its check, and the present loop would simply skip it, even if the flag allowed the loop to run, leaving a notice that is now false. The new lines turn the notice into `AlreadyChecked`, set `room` to "1", look the piece up with `index_.find`, and clear `earlierRoom`. `checkedAt` already holds the time of the check. The header defines that outcome as found and checked before, which is exactly the situation. If the piece leaves again later, that closed entry is no longer a notice and a fresh one is appended.

Rooms that the map does not list need care. The existing comment explains that they come from another run's filter and that their checks are kept and not reported. I keep that rule, so such a check gets no new notice. If it already has one, the notice stays as it was, because a map that omits the room says nothing reliable about its pieces. A generation that stops early is equally inconclusive: `pagesEnded(false)` still returns at once, and the comment there should now say that the notices are left alone too.

The order of the returned positions also needs attention. Today the waiting reads come first in ascending order and the appended notices follow, so the result is always ascending. With in-place updates, a refreshed notice can sit before a waiting read that was settled in the same call. I sort `changed` before returning it, so callers keep getting positions in the order of `reads()`. No position can occur twice, because a waiting read that has just been settled is not a notice, and each check contributes at most one position.

I do not set `dirty_` for notices. The present loop does not set it when it appends them, and none of the checks themselves change here. According to the header, a record keeps the checked pieces and the reads that found no piece of the room being checked, so these notices are probably outside what is saved; that is worth confirming in `record`.

A test should drive one session through several generations. The first map ends complete with the piece in room "1", the second lists it in "2", the third omits it, and the fourth has it back in "1", with another piece keeping room "1" listed throughout. The expected outcomes are no notice, then one `MovedRoom`, then `LeftMap` at the same position, then `AlreadyChecked` at that position, with the size of `reads()` growing only once. It should also pin down that repeating an unchanged generation returns no notice, that ending twice without a reset adds nothing, and that a map without room "1" leaves the notice as it stands.

@@ -5,7 +5,9 @@
  * Reads that cannot be decided while more pages are coming stay Waiting, and are tried again on
  * each pagesAdded and at pagesEnded. pieceCheck_ links each indexed piece to its check. This link
  * is rebuilt by markNewPieces as pages arrive, which is how checks restored from a record, or kept
- * across pagesReset, attach to the pieces of a new index.
+ * across pagesReset, attach to the pieces of a new index. At the end of each complete map,
+ * pagesEnded compares the checks with it: a check left without a piece gets one LeftMap or
+ * MovedRoom read, which later maps bring up to date in place.
  */
 #include "CheckSession.h"
 
@@ -31,6 +33,36 @@
 QString timeText(const QDateTime &at)
 {
     return at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// Is r a notice that pagesEnded made about an earlier check, and not something that was read?
+bool isMapReport(const CheckRead &r)
+{
+    return r.outcome == CheckOutcome::LeftMap || r.outcome == CheckOutcome::MovedRoom;
+}
+
+// The notice for a check that no piece of the map stands for: MovedRoom when the map lists the
+// piece in another room, otherwise LeftMap.
+CheckRead leftoverReport(const CheckedPiece &check, const PieceIndex &index)
+{
+    CheckRead r;
+    r.at = check.at;
+    r.text = check.read;
+    r.key = check.key;
+    r.kind = check.kind;
+    r.id = check.id;
+    r.earlierRoom = check.room;
+    r.checkedAt = check.at;
+    r.outcome = CheckOutcome::LeftMap;
+    // Any piece with the same key, whatever its part, turns LeftMap into MovedRoom. Only the
+    // first such piece is used.
+    const std::vector<int> now = index.withKey(check.key);
+    if (!now.empty()) {
+        r.outcome = CheckOutcome::MovedRoom;
+        r.piece = now.front();
+        r.room = index.piece(now.front()).part;
+    }
+    return r;
 }
 } // namespace
 
@@ -305,7 +337,8 @@
 std::vector<int> CheckSession::pagesEnded(bool complete)
 {
     std::vector<int> changed;
-    // An unfinished run leaves Waiting reads and moreComing_ as they are.
+    // An unfinished run leaves Waiting reads, moreComing_ and the notices of an earlier map as
+    // they are.
     if (!complete)
         return changed;
     moreComing_ = false;
@@ -318,7 +351,8 @@
             dirty_ = true;
         }
     }
-    // The leftover checks are reported only once per session, even if the pages end again.
+    // The checks are compared only once with each map, even if its pages end again. pagesReset
+    // clears the flag for the next map.
     if (leftMapReported_)
         return changed;
     leftMapReported_ = true;
@@ -329,32 +363,53 @@
     for (const int c : pieceCheck_)
         if (c >= 0)
             onMap[size_t(c)] = true;
+    // The notice that an earlier map left in reads_ for each check, -1 for none.
+    std::vector<int> reportOf(checks_.size(), -1);
+    for (size_t i = 0; i < reads_.size(); ++i) {
+        const CheckRead &r = reads_[i];
+        if (!isMapReport(r))
+            continue;
+        const int c = checkByKey_.value(checkKey(r.earlierRoom, r.key), -1);
+        if (c >= 0)
+            reportOf[size_t(c)] = int(i);
+    }
     const QStringList &parts = index_.parts();
     for (size_t c = 0; c < checks_.size(); ++c) {
         const CheckedPiece &check = checks_[c];
-        // Checks of rooms that the map does not list are skipped, as the comment above says.
-        if (onMap[c] || !parts.contains(check.room))
+        const int report = reportOf[c];
+        if (onMap[c]) {
+            // The piece is back where it was checked, so its notice no longer holds.
+            if (report >= 0) {
+                CheckRead &back = reads_[size_t(report)];
+                back.outcome = CheckOutcome::AlreadyChecked;
+                back.room = check.room;
+                back.piece = index_.find(check.room, check.key);
+                back.earlierRoom.clear();
+                changed.push_back(report);
+            }
             continue;
-        CheckRead r;
-        r.at = check.at;
-        r.text = check.read;
-        r.key = check.key;
-        r.kind = check.kind;
-        r.id = check.id;
-        r.earlierRoom = check.room;
-        r.checkedAt = check.at;
-        r.outcome = CheckOutcome::LeftMap;
-        // Any piece with the same key, whatever its part, turns LeftMap into MovedRoom. Only the
-        // first such piece is used.
-        for (const int piece : index_.withKey(check.key)) {
-            r.outcome = CheckOutcome::MovedRoom;
-            r.piece = piece;
-            r.room = index_.piece(piece).part;
-            break;
         }
-        reads_.push_back(r);
-        changed.push_back(int(reads_.size()) - 1);
-    }
+        // Checks of rooms that the map does not list are skipped, as the comment above says. A
+        // notice they already have stays as it is.
+        if (!parts.contains(check.room))
+            continue;
+        const CheckRead r = leftoverReport(check, index_);
+        if (report < 0) {
+            reads_.push_back(r);
+            changed.push_back(int(reads_.size()) - 1);
+            continue;
+        }
+        // The notice is replaced in place, so that the positions in reads_ still hold. A piece
+        // link that is only restored does not count as a change.
+        CheckRead &standing = reads_[size_t(report)];
+        const bool differs = standing.outcome != r.outcome || standing.room != r.room;
+        standing = r;
+        if (differs)
+            changed.push_back(report);
+    }
+    // An updated notice may stand before a Waiting read decided above; callers get the entries in
+    // the order of reads_.
+    std::sort(changed.begin(), changed.end());
     return changed;
 }
 
@@ -366,6 +421,8 @@
     pieceCheck_.clear();
     checkedPerPart_.clear();
     moreComing_ = true;
+    // The next map is compared with the checks anew when its pages end.
+    leftMapReported_ = false;
     for (CheckRead &r : reads_)
         r.piece = -1;
 }
